The box tests open boxes only through the fixed kinds, and the only file dialog they exercise is the one for opening a file. A box whose look the caller supplies, and the save-file dialog, are part of the same interface, yet no test here would notice if either broke.

Please cover both. For the caller's box, check its look, whether it stays on top, its answers by button, Escape and script, and its name in the trace. For the save dialog, check its setup, the default suffix, cancelling and scripted answers. The existing checks stay as they are.

The helper `showAndAnswer` takes a `BoxKind`, a title and a text, and its last step is `MessageBoxes::show(kind, title, text)`. That call is fixed inside the helper, so every box it can inspect is a box of some kind. `MessageBoxes` also has a `show` overload that takes a `Look`, a `topmost` flag, an owner and a trace name. No argument of `showAndAnswer` leads to that overload.

The save dialog is in a similar position. `saveFileDialog` is declared next to `openFileDialog` and has a parameter of its own, `defaultSuffix`, which the open dialog does not have. A test of the open dialog therefore says nothing about the suffix. It also cannot show whether the save dialog really opens in save mode.

The helper's hard part is worth keeping. It queues a look at the box before a blocking call, and it arms a guard timer that closes a box nobody found. Writing that a second time for the caller's look would give two copies that can drift apart. The only piece that has to vary is the blocking call, so I make it a parameter: a `std::function<BoxAnswer()>` named `show`. With that name the comments in the helper that speak of `show()` remain true.

I could change the existing kind test to pass a lambda instead, but that would touch a test that has no fault. A thin overload with the old parameter list is better. It wraps the kind call in a lambda and forwards it, so a call with a kind, a title and a text compiles as before and runs the same `MessageBoxes::show`. The two overloads take three and five arguments, so overload resolution has nothing to confuse. The lambda captures by reference, which is safe because it runs before the wrapper returns.

For the caller's box I want a look in which the default button and the Escape answer differ. `kCallersLook` has the question icon, the buttons Yes and No, Yes as the default and No as the escape button. If the program ignored `escapeButton` and fell back on the default, Escape would give yes and the test would fail. With No in both roles the two rules could not be told apart.

The on-top flag needs both values. The first test passes true, compares the icon, buttons and default with the look, and presses Yes. The second passes false and sends Escape by giving `M::NoButton` to the helper. For that second call the expected values are `onTop` false and `BoxAnswer::no`. Through the present helper there is no way to ask for a box that is not on top, since the `topmost` argument cannot be passed at all.

There is a trap in the second test: `onTop` starts as false in `Seen`, so a box that was never found would satisfy the check by accident. Both tests therefore assert `seen.found` before they read anything else. The second test also checks that the box is still application-modal, because a box that may go behind other windows should still block the program's own.

The scripted case gives the answers file one line, `yes`, and asks twice. The first call takes the line and returns `BoxAnswer::yes`. The second finds no line left and should return `BoxAnswer::no`. A question of a fixed kind falls back on cancel and a confirmation on no when the script runs out, so the caller's box most likely falls back on its escape button in the same way.

The trace check needs some care. The interface says the box is traced under the name the caller gives, but it does not spell out which field comes before that name. I therefore search for the record from the name onwards: `reprint`, the title, the text and the answer, separated by tabs and closed by a line end. That pins what the caller controls without guessing at a prefix. Comparing the two positions also shows that the records appear in the order of the calls.

For the save dialog under a script, the answers file holds a path, an empty line and `yes`. The first call returns the path, the second returns `std::nullopt`, and then a confirmation must still receive `yes`. That confirmation is what proves each save call uses exactly one line. A save dialog that took two lines or none would leave the confirmation with the wrong answer. A last save call finds the script used up and cancels.

The path in that script lies in the scratch folder rather than in a shared temporary folder. The save dialog is meant to ask before it replaces an existing file, and a leftover file of the same name elsewhere could bring that question into the test. A fresh folder removes the doubt. I do not pin the replace question itself, since it would mean answering a box nested inside the dialog, and a failure there could leave a queued callback with references to dead locals.

The real save dialog is inspected by a lambda queued with a zero timer, which then accepts or rejects it. With the suffix `xml`, entering `report` should return `report.xml`, while `report.txt` should come back unchanged, because only a name without a suffix gets one. The pair matters: the first name alone would also pass if the suffix were always appended, which would turn the second into `report.txt.xml`. An empty `name` makes the lambda reject the dialog, and the result is then `std::nullopt`.

The same lambda records the title, the folder, the name filters and the accept mode. I start `mode` at `QFileDialog::AcceptOpen`, so an unset value fails the comparison with `AcceptSave`. The folder goes through `QDir` on both sides, so that a trailing slash in `ui.path("")` does not matter. The filter string has a second pair, `All` with `*.*`, which should arrive as `All (*)`.

One more risk is a hang. `accept()` may leave a file dialog open when it does not take the name, and the blocking call would then never return. After accepting, the lambda rejects a dialog that is still visible, so that failure becomes a wrong result instead of a stuck run. The dialog is still alive at that point, because the lambda runs inside its event loop. Beyond that, the only new include is `<functional>`, for the helper's parameter.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <thread>
 
 #include "QtTestSupport.h"
@@ -38,9 +39,9 @@
     bool onTop = false;
 };
 
-// Looks at the box once it is up, then answers it with `button` (NoButton: the Escape key).
-Seen showAndAnswer(BoxKind kind, const QString& title, const QString& text, M::StandardButton button,
-                   BoxAnswer* answer) {
+// Runs `show`, which opens one box and returns its answer. Looks at the box once it is up, then
+// answers it with `button` (NoButton: the Escape key).
+Seen showAndAnswer(const std::function<BoxAnswer()>& show, M::StandardButton button, BoxAnswer* answer) {
     Seen seen;
     // show() blocks in its own event loop, so the look at the box has to be queued before the
     // call. The zero timer then fires inside that loop, when the box is already the active modal
@@ -78,8 +79,14 @@
     // Started before show(), because nothing after that call runs while the box is up. The guard
     // is a local and stops with this function, so it cannot close a box of a later test.
     guard.start(5000);
-    *answer = MessageBoxes::show(kind, title, text);
+    *answer = show();
     return seen;
+}
+
+// The same for a box of one of the kinds.
+Seen showAndAnswer(BoxKind kind, const QString& title, const QString& text, M::StandardButton button,
+                   BoxAnswer* answer) {
+    return showAndAnswer([&] { return MessageBoxes::show(kind, title, text); }, button, answer);
 }
 
 // One row holds the expected look of a kind and one way to answer it; a kind with several ways out
@@ -155,6 +162,53 @@
                   "\tFailed.\tok\n"
                   "box\terrorCancel\tError\tDenied\tcancel\n"
                   "box\tconfirmation\tConfirm\tAgain?\tyes\n");
+}
+
+// A look that no kind has: two buttons with Yes as the default, while Escape stands for no. The
+// default and the escape button differ, so a mix-up of the two shows in the answer.
+const MessageBoxes::Look kCallersLook{M::Question, M::Yes | M::No, M::Yes, M::No};
+
+TEST(CallersBoxTest, LooksAndAnswersAsTheCallerAsks) {
+    BoxAnswer answer{};
+    const Seen seen = showAndAnswer(
+        [] { return MessageBoxes::show(kCallersLook, "Printer", "Print again?", true); }, M::Yes, &answer);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.icon, M::Question);
+    EXPECT_EQ(seen.buttons, M::Yes | M::No);
+    EXPECT_EQ(seen.defaultButton, M::Yes);
+    EXPECT_EQ(seen.title, "Printer");
+    EXPECT_EQ(seen.text, "Print again?");
+    EXPECT_TRUE(seen.onTop);
+    EXPECT_EQ(answer, BoxAnswer::yes);
+}
+
+TEST(CallersBoxTest, NeedNotStayOnTop) {
+    BoxAnswer answer{};
+    const Seen seen = showAndAnswer(
+        [] { return MessageBoxes::show(kCallersLook, "Printer", "Print again?", false); }, M::NoButton,
+        &answer);
+    ASSERT_TRUE(seen.found);
+    EXPECT_FALSE(seen.onTop);
+    // Other windows may cover it, yet it still blocks those of the program.
+    EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+    EXPECT_EQ(answer, BoxAnswer::no);
+}
+
+TEST(CallersBoxTest, ScriptAnswersItAndTraceNamesIt) {
+    test_support::ScriptedUi ui;
+    ui.answers("yes\n");
+    auto ask = [](const QString& text) {
+        return MessageBoxes::show(kCallersLook, "Printer", text, true, nullptr, "reprint");
+    };
+    EXPECT_EQ(ask("first"), BoxAnswer::yes);
+    EXPECT_EQ(ask("second"), BoxAnswer::no);  // no line left: the same answer as Escape
+    // Each record is compared from the caller's name on.
+    const std::string trace = ui.trace();
+    const auto first = trace.find("reprint\tPrinter\tfirst\tyes\n");
+    const auto second = trace.find("reprint\tPrinter\tsecond\tno\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
 }
 
 TEST(MessageBoxesTest, FullStopRule) {
@@ -220,6 +274,21 @@
               "box\tquestion\tRX7100\tq2\tcancel\n"
               "box\tquestion\tRX7100\tq3\tcancel\n"
               "box\tconfirmation\tConfirm\tc2\tno\n");
+}
+
+TEST(FileDialogTest, SaveTakesOneScriptLineEachTime) {
+    test_support::ScriptedUi ui;
+    // The file lies in the fresh folder, so it cannot exist yet and nothing is to be replaced.
+    const QString file = ui.path("out.xml");
+    ui.answers(file.toStdString() + "\n\nyes\n");
+    auto save = [&] {
+        return platform::qt::saveFileDialog("Export", ui.path(""), "XML (*.xml)|*.xml", "xml");
+    };
+    EXPECT_EQ(save(), file);
+    EXPECT_EQ(save(), std::nullopt);  // empty line cancels
+    // "yes" is still there only if each call above used up one line.
+    EXPECT_TRUE(MessageBoxes::confirmation("Sure?"));
+    EXPECT_EQ(save(), std::nullopt);  // nothing left
 }
 
 // A picture of a box for the screen shots: the box is up just long enough, then answered from the line.
@@ -306,6 +375,41 @@
     EXPECT_EQ(platform::qt::openFileDialog("Import", ui.path(""), ""), std::nullopt);
 }
 
+TEST(FileDialogTest, SaveAddsTheSuffixOnlyToANameWithoutOne) {
+    // The answers stay switched off, so a real dialog opens in each round.
+    test_support::ScriptedUi ui;
+    QString title, folder;
+    QStringList filters;
+    auto mode = QFileDialog::AcceptOpen;
+    QString name;  // what the operator enters; empty: cancels
+    auto answer = [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        title = dialog->windowTitle();
+        folder = dialog->directory().absolutePath();
+        filters = dialog->nameFilters();
+        mode = dialog->acceptMode();
+        if (name.isEmpty()) return dialog->reject();
+        dialog->selectFile(ui.path(name));
+        static_cast<QDialog*>(dialog)->accept();
+        // A dialog that does not take the name stays open; it goes here, and the test fails instead
+        // of hanging.
+        if (dialog->isVisible()) dialog->reject();
+    };
+    auto save = [&](const QString& entered) {
+        name = entered;
+        QTimer::singleShot(0, answer);
+        return platform::qt::saveFileDialog("Export", ui.path(""), "XML (*.xml)|*.xml|All|*.*", "xml");
+    };
+    EXPECT_EQ(save("report"), ui.path("report.xml"));
+    EXPECT_EQ(title, "Export");
+    EXPECT_EQ(folder, QDir(ui.path("")).absolutePath());
+    EXPECT_EQ(filters, (QStringList{"XML (*.xml)", "All (*)"}));
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(save("report.txt"), ui.path("report.txt"));
+    EXPECT_EQ(save(""), std::nullopt);
+}
+
 // The input alternates label and pattern, split by "|". The pattern *.* turns into *, since as a
 // glob it would match only names with a dot.
 TEST(FileFilterTest, ClassLibraryFiltersBecomeQtFilters) {
